Decoding attachments spends more work per character than the formats need. Each base64 character goes through a chain of range comparisons. Each xxencoded character is searched for in its alphabet. Quoted-printable text is copied one character at a time, even where it holds no "=". Large mail attachments consist almost entirely of such lines, so this is where the decoder's effort goes. Please rework the base64, quoted-printable, uuencode and xxencode line decoding to do clearly less work on ordinary data. The decoded bytes must stay exactly the same, including for damaged, shortened or oddly split lines.

The work here sits in the innermost loops of the line decoders. DecodeBase64Continued takes a line one character at a time, and for each one it tests for NUL, a blank and "=". It then calls Base64Value, which tries up to three ranges and two single characters before it answers. Only then does the character join the group's Bits. A well-formed line needs none of these decisions separately, because nearly all its characters belong to the alphabet and arrive in groups of four.

The uuencode and xxencode side has a different cost with the same root. DecodeBlockDataLine receives a function pointer and calls it for every character. For xxencode that function is XXValue, which runs kXXAlphabet.find, so each character starts a search of a 64-character string. The loop also compares out.size() with length up to three times per group, although only the last group of a line can be cut.

DecodeQuotedPrintableLine appends every plain character on its own. Quoted-printable is chosen for text that is mostly readable already, so long stretches without "=" are the usual case. Those stretches can be located with one find and appended as a block. Only the escapes need individual attention.

For the three formats with an alphabet, I want lookup tables indexed by the byte value and built at compile time. The file already relies on C++20, for example through starts_with, so a constexpr lambda filling a std::array works and needs only the array header. Building the base64 and xxencode tables from their alphabet strings keeps the mapping readable. A hand-typed list of 256 numbers would be hard to review, and a mistake in it would be easy to miss.

The base64 table can answer more than the value. I give three meanings to bytes that are not in the alphabet: kBase64Skip is 64, kBase64Fill is 65 and kBase64Stop is 66. All three have the bit worth 64 set, while every real value is below 64. ORing four table entries and comparing the result with 64 therefore tells in one test whether four characters form a clean group. A single lookup also replaces the separate tests for NUL, blanks and "=".

The whole-group path may run only when group.Held is 0 and at least four characters remain. Lines may end anywhere inside a group, so the first characters of a line can belong to a group begun on the line before. In that case the character-by-character path finishes the held group first, and the fast path takes over once Held is back at 0. If any of the four characters is not a plain value, nothing is consumed and the slower path handles the next character as it does today.

One detail is easy to lose: FillOwed. At present every alphabet character clears it, because new data after an incomplete "=" fill cancels the debt. The fast path must clear it as well. Suppose one line is "aGVsbA=" and the next is "aGVs". The first leaves FillOwed at 1, since two held characters owe two "=" and one has been seen. The second must reset it to 0, otherwise EndBase64 would report the text as cut short.

Take "aGVsbG8" as a base64 example. Today all seven characters go through Base64Value, the fourth completes "hel", and three stay held until EndBase64 yields "lo". With the tables, the first four map to 26, 6, 21 and 44, which combine to 0x68656C, again "hel". Only three characters then remain, so they take the single-character path and are held as before. The result is "hello" both ways.

A damaged line shows the fallback. In "aG*VsbG8=" the first four characters include "*", whose entry is 64, so the combined test fails. The loop takes "a" and "G", skips "*", then takes "V" and "s" and emits "hel". The next four characters contain "=", so they also go one at a time, and the fill character makes EndBase64 release "lo". Skipping noise, stopping at a blank and handling the fill all stay in one place, with the present rules.

For the line-block formats I pass the table in place of the function pointer. The length still comes from the first character, and a position past the end of the line still counts as zero. Each group becomes 24 bits and three bytes, and a final resize trims the output to the stated length. The expressions c1 * 4 + c2 / 16 and its two companions produce exactly those 24 bits, so the arithmetic is unchanged. The overshoot is at most two bytes, which is why I reserve length + 2.

The uuencoded line "#0V%T" is a good check. "#" gives length 3, and the four characters have the values 16, 54, 5 and 52, which make "Cat" under both forms. The shortened line "!0" has length 1 and a single data character of value 16. Today the loop stops after the first byte, "@". The new form builds "@" followed by two zero bytes and trims to one, so the answer is again "@".

I considered making DecodeBlockDataLine a template over the value function, which would let the compiler inline the calls. That would leave the alphabet search for xxencode in place, and it would not help base64. I also leave out vector instructions: they would tie the file to a processor family, and they complicate the handling of noise and split groups. Tables with whole groups keep the code portable and short.

In the quoted-printable loop, the three endings of a line must stay distinct. With two characters after "=", both digits form a byte. With one, that digit alone gives the byte, so "x=4" still yields "x" and the byte 4. With none, the soft line break yields nothing. Advancing to equals + 3 is correct in all three cases, because in the last two the position lands past the end and the loop finishes. QPDigit itself keeps its lenient reading of bad digits.

The public functions keep their signatures, so the archive handler that calls DecodeUUDataLine is unaffected. The tests already cover unfinished groups and the short escapes. I would extend them by splitting one base64 text at every position across two lines, by placing a noise character at every offset, and by checking each block length from 0 to 63 with full and shortened lines. Bytes of 0x80 and above deserve a case too, since the table index has to be unsigned.

@@ -1,6 +1,7 @@
 #include "Exe/Archive/MimeDec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -98,49 +99,64 @@
   return StartsWithNoCase(line, "end") && (line.size() == 3 || IsBlank(line[3]));
 }
 
-int8_t Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+using TByteTable = std::array<uint8_t, 256>;  // indexed by the byte's value
+
+// What a character means in base64 text: its value, below 64, or one of
+// these, which all have the bit 64 set: skipped, "=", the end of the text.
+constexpr uint8_t kBase64Skip = 64, kBase64Fill = 65, kBase64Stop = 66;
+
+constexpr TByteTable kBase64Table = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  TByteTable table{};
+  table.fill(kBase64Skip);
+  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  table['='] = kBase64Fill;
+  table['\0'] = table[' '] = table['\t'] = kBase64Stop;
+  return table;
+}();
+
+// Appends the three bytes that the 24 bits of a whole group carry.
+void AppendGroup(std::string& out, uint32_t bits) {
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  out.append(bytes, sizeof(bytes));
 }
 
 // A quoted-printable digit: '0'-'9' count 0-9, anything else its low four
 // bits + 9 (so 'A'-'F' and 'a'-'f' give 10-15).
 int QPDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : (c & 15) + 9; }
 
-int UUValue(std::string_view line, size_t at) {
-  return at < line.size() ? (static_cast<uint8_t>(line[at]) - 32) & 63 : 0;
-}
+constexpr TByteTable kUUTable = [] {
+  TByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<uint8_t>((c - 32) & 63);
+  return table;
+}();
 
 constexpr std::string_view kXXAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A character outside the XX alphabet, or one the line lacks, counts as zero.
-int XXValue(std::string_view line, size_t at) {
-  const size_t value = at < line.size() ? kXXAlphabet.find(line[at]) : std::string_view::npos;
-  return value == std::string_view::npos ? 0 : static_cast<int>(value);
-}
+// A character outside the XX alphabet counts as zero.
+constexpr TByteTable kXXTable = [] {
+  TByteTable table{};
+  for (size_t i = 0; i < kXXAlphabet.size(); ++i)
+    table[static_cast<uint8_t>(kXXAlphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}();
 
 // The transfer encodings whose data is a block from a "begin" line to an
 // "end" line, each line led by its length: uuencode, and xxencode (as
 // uuenview writes it) with the same layout in another alphabet.
 bool IsLineBlockEncoding(const std::string& encoding) { return encoding == "x-uuencode" || encoding == "x-xxencode"; }
 
-// A data line of such a block; ValueAt reads the character at a position.
-std::string DecodeBlockDataLine(std::string_view line, int (*ValueAt)(std::string_view, size_t)) {
+// A data line of such a block; values gives each character's value, and a
+// character the line lacks counts as zero.
+std::string DecodeBlockDataLine(std::string_view line, const TByteTable& values) {
   if (line.empty()) return {};
-  const size_t length = static_cast<size_t>(ValueAt(line, 0));
+  auto valueAt = [&](size_t at) -> uint32_t { return at < line.size() ? values[static_cast<uint8_t>(line[at])] : 0u; };
+  const size_t length = valueAt(0);
   std::string out;
-  out.reserve(length);
-  for (size_t at = 1; out.size() < length; at += 4) {
-    const int c1 = ValueAt(line, at), c2 = ValueAt(line, at + 1);
-    const int c3 = ValueAt(line, at + 2), c4 = ValueAt(line, at + 3);
-    out += static_cast<char>(c1 * 4 + c2 / 16);
-    if (out.size() < length) out += static_cast<char>((c2 & 15) * 16 + c3 / 4);
-    if (out.size() < length) out += static_cast<char>((c3 & 3) * 64 + c4);
-  }
+  out.reserve(length + 2);  // whole groups, cut to the length afterwards
+  for (size_t at = 1; out.size() < length; at += 4)
+    AppendGroup(out, valueAt(at) << 18 | valueAt(at + 1) << 12 | valueAt(at + 2) << 6 | valueAt(at + 3));
+  out.resize(length);
   return out;
 }
 
@@ -152,23 +168,32 @@
   std::string out;
   out.reserve(line.size() / 4 * 3 + 2);
   SkipBlanks(line);
-  for (const char c : line) {
-    if (c == '\0' || IsBlank(c)) break;
-    if (c == '=') {
+  auto meaningAt = [line](size_t at) -> uint32_t { return kBase64Table[static_cast<uint8_t>(line[at])]; };
+  for (size_t at = 0; at < line.size();) {
+    // Four characters of the alphabet that make a group of their own.
+    if (group.Held == 0 && line.size() - at >= 4) {
+      const uint32_t v1 = meaningAt(at), v2 = meaningAt(at + 1), v3 = meaningAt(at + 2), v4 = meaningAt(at + 3);
+      if ((v1 | v2 | v3 | v4) < 64) {
+        AppendGroup(out, v1 << 18 | v2 << 12 | v3 << 6 | v4);
+        group.FillOwed = 0;
+        at += 4;
+        continue;
+      }
+    }
+    const uint32_t value = meaningAt(at++);
+    if (value == kBase64Stop) break;
+    if (value == kBase64Fill) {
       // Two characters of a group owe two "=", three owe one.
       const int owed = group.Held == 2 ? 1 : group.Held == 0 ? std::max(group.FillOwed - 1, 0) : 0;
       EndBase64(group, out);
       group.FillOwed = owed;
       continue;
     }
-    const int8_t value = Base64Value(c);
-    if (value < 0) continue;
+    if (value == kBase64Skip) continue;
     group.FillOwed = 0;
-    group.Bits = (group.Bits << 6) | static_cast<uint32_t>(value);
+    group.Bits = (group.Bits << 6) | value;
     if (++group.Held == 4) {
-      out += static_cast<char>(group.Bits >> 16);
-      out += static_cast<char>(group.Bits >> 8);
-      out += static_cast<char>(group.Bits);
+      AppendGroup(out, group.Bits);
       group.Held = 0;
       group.Bits = 0;
     }
@@ -197,23 +222,21 @@
 std::string DecodeQuotedPrintableLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '=') {
-      out += line[i];
-    } else if (i + 2 < line.size()) {
-      out += static_cast<char>(QPDigit(line[i + 1]) * 16 + QPDigit(line[i + 2]));
-      i += 2;
-    } else if (i + 1 < line.size()) {
-      out += static_cast<char>(QPDigit(line[i + 1]));
-      i += 1;
-    }
+  for (size_t at = 0; at < line.size();) {
+    const size_t equals = std::min(line.find('=', at), line.size());
+    out += line.substr(at, equals - at);
+    if (equals + 2 < line.size())
+      out += static_cast<char>(QPDigit(line[equals + 1]) * 16 + QPDigit(line[equals + 2]));
+    else if (equals + 1 < line.size())
+      out += static_cast<char>(QPDigit(line[equals + 1]));
+    at = equals + 3;
   }
   return out;
 }
 
-std::string DecodeUUDataLine(std::string_view line) { return DecodeBlockDataLine(line, UUValue); }
-
-std::string DecodeXXDataLine(std::string_view line) { return DecodeBlockDataLine(line, XXValue); }
+std::string DecodeUUDataLine(std::string_view line) { return DecodeBlockDataLine(line, kUUTable); }
+
+std::string DecodeXXDataLine(std::string_view line) { return DecodeBlockDataLine(line, kXXTable); }
 
 }  // namespace MimeDecode
 
